When a zombie or a shot-at traffic car gets within reach, the bot pushes the stick straight back relative to the camera. That is only a retreat if the camera already faces the target. With a zombie behind the view, the bot walks into it, and it also backs into a second zombie or a wall.

The step back should lead away from the target wherever the camera points, steer clear of other living zombies close by, and stay on walkable ground when navigation data is available. If no step gains distance, the bot should stand and keep fighting. Ordinary walking must stay as it is.

The retreat in `Bot::Publish` is a single expression. When the flat squared length of `toThreat` is below `kTooCloseSqr`, which is 2.5 metres squared, `move` becomes `(0, -1)`, and otherwise it becomes zero. The stick is relative to the view, so `(0, -1)` means "backwards as the camera sees it". It does not mean "away from the target".

The two meanings agree only once the view has turned onto the target. The view turns gradually, because `fightLook` is a clamped look axis and not a snap. Until the turn is done, the retreat can point anywhere, and the worst case is a zombie that arrives from behind.

Take the bot at the origin with the camera looking along +Z and a zombie at `(0, 0, -2)`. The flat squared distance is 4, which is below 6.25, so the present line gives `(0, -1)`. That is world -Z, straight into the zombie. The new code takes the direction from the target to the bot, +Z, and finds that a 1.5 metre step raises the squared distance from 4 to 12.25. The stick becomes `(0, 1)`, so the bot walks forward, away from the zombie, while the view swings round.

Turning the direction into world space fixes that case but not the second weakness, which is that the present line considers only one target. Put one zombie at `(0, 0, 2)` and another at `(0, 0, -2)`. Today the bot backs away from the first and into the second. A plain "away from the target" vector does exactly the same here, so the choice has to weigh the other zombies too.

One alternative is to add up the vectors pointing away from each zombie nearby. With two zombies on opposite sides that sum cancels, and the bot would stand still although both sides are open. I prefer to try a few concrete steps and rate each by its distance to the nearest danger. `RetreatWay` tries straight away from the target, then 45 and 90 degrees to either side, and keeps the step with the greatest clearance.

In the two-zombie example, the straight step ends half a metre from the second zombie, a squared clearance of 0.25. The 45 degree steps end at about 2.0, and the 90 degree steps at 6.25. Standing still has 4, so a sideways step wins. Either side is equally good at first. Once the bot has moved a little to one side, that side has the larger clearance, so the choice should not flip back and forth.

Standing still is the starting value that each candidate has to beat. If every step is blocked or ends nearer to some zombie, the result is the zero vector and the stick is released. Aiming and firing are decided further on, separately from `move`, so a cornered bot should keep fighting instead of pressing into a wall.

The dangers are the target itself plus every living zombie within 5 metres, whether or not it is chasing the player. I include the ones that are not chasing because bumping into one is just as bad. Starting the list with the target also covers a traffic car chosen as `threat`, and a scene without a `CreateAI` service. The targeted zombie can appear twice in the list, which is harmless because only the minimum distance matters.

For walkable ground I use the navigation mesh, which the bot already relies on for its paths. Sampling the end point of a step is not enough, because a point beyond a thin wall can be perfectly good ground. `NavMesh::CalculatePath` tells the two apart: `CanStep` requires a path shorter than 1.3 times the step and an end within half a metre of the wanted point. The end check matters because `CalculatePath` snaps both ends to the mesh within a few metres, so a point inside a building could otherwise pass.

The mesh may be missing, or the bot may stand somewhere the mesh does not cover. In either case rejecting every step would freeze it, so the ground test applies only when the mesh is valid and has a point within half a metre of the bot. Otherwise clearance alone decides. The cost is at most one sample and five short path queries per frame, and only while the target is within 2.5 metres.

The chosen direction is in world space and has to become a stick position. `FollowPath` already does this conversion from the camera's `right()` and `forward()`, the headway check does the reverse, and the view-following code projects the velocity the same way. A further copy would be one too many, so a small `StickFrame` holds the two axes and both conversions. It falls back to the world axes without a camera, as `FollowPath` and the headway check do now.

That sharing must not change ordinary walking. `ToStick` uses the same two dot products with the unflattened camera axes, and `ToWorld` flattens the axes and normalises the sum exactly as the headway check does. The view-following code keeps its `camera_` condition. Nothing in the retreat draws from the scene's random generator, so it does not disturb the sequence that planning depends on.

The fist fight and the grenade branches come before the retreat and set their own `move`, so they stay as they are, and so does the 2.5 metre threshold. `BotBrawler` has its own idea of moving forward and back through `fists.forward`, and mixing the two would be a different change. No declaration in the header needs to move, because the helpers are local functions that receive the scene and the positions as arguments.

A test should pin down the published stick for a few placements. A zombie behind the view should give a forward push, and one straight ahead on open ground should still give a backward push. Zombies in front and behind at equal distance should give a sideways push. With a wall behind the bot, the push should go along the wall, and in a spot where no step gains distance, both movement axes should be zero while aim stays held.

@@ -1,6 +1,8 @@
 #include "core/Bot.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "character/CameraHandler.h"
 #include "character/InputHandler.h"
@@ -21,6 +23,89 @@
 constexpr float kHeadway = 0.5f;       // m/s the way it means to go, below which it is blocked
 constexpr float kTurnFirst = 75.0f;     // degrees off the view beyond which the bot turns before walking
 constexpr float kTooCloseSqr = 2.5f * 2.5f;  // a zombie this near is backed away from
+constexpr float kCrowdRange = 5.0f;     // metres; zombies nearer than this are kept clear of when backing away
+constexpr float kRetreatStep = 1.5f;    // metres; the step back that is weighed
+constexpr float kRetreatSlack = 0.5f;   // metres the mesh may lie off the bot or off the end of that step
+constexpr float kRetreatDetour = 1.3f;  // a way longer than this many steps leads round something
+constexpr float kRetreatTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};  // degrees off straight away
+
+zn::Vec3 Flat(zn::Vec3 v) { return zn::Vec3(v.x, 0, v.z); }
+
+/// The directions the movement stick is relative to: the camera's, or the world's without one.
+struct StickFrame {
+  zn::Vec3 right = zn::kRight, forward = zn::kForward;
+
+  explicit StickFrame(const CameraHandler* cam) {
+    if (!cam) return;
+    right = cam->transform().right();
+    forward = cam->transform().forward();
+  }
+  /// A world direction or velocity as x right of the view, y along it.
+  zn::Vec2 ToStick(zn::Vec3 v) const { return zn::Vec2(glm::dot(v, right), glm::dot(v, forward)); }
+  /// The flat world direction a stick position means.
+  zn::Vec3 ToWorld(zn::Vec2 stick) const {
+    return zn::SafeNormalize(Flat(right) * stick.x + Flat(forward) * stick.y);
+  }
+};
+
+/// True when the mesh leads from `from` to `to` without a detour (a wall between them, or no
+/// ground at `to`, makes it false).
+bool CanStep(const zn::NavMesh& mesh, zn::Vec3 from, zn::Vec3 to) {
+  zn::NavPath path;
+  if (mesh.CalculatePath(from, to, path) == zn::NavPathStatus::Invalid || path.corners.empty()) return false;
+  return path.Length() < kRetreatStep * kRetreatDetour &&
+         zn::SqrMagnitude(Flat(path.corners.back() - to)) < kRetreatSlack * kRetreatSlack;
+}
+
+/// What to keep clear of: the target fought and every living zombie within kCrowdRange,
+/// chasing the player or not.
+std::vector<zn::Vec3> Dangers(const zn::Scene& scene, zn::Vec3 at, zn::Vec3 target) {
+  std::vector<zn::Vec3> out;
+  out.push_back(target);
+  CreateAI* spawner = scene.Service<CreateAI>();
+  if (!spawner) return out;
+  for (size_t i = 0; i < spawner->zombieList.size(); ++i) {
+    ZombieAI* ai = spawner->Brain(i);
+    if (!ai || ai->dead) continue;
+    const zn::Vec3 z = ai->gameObject().transform().position();
+    if (zn::SqrMagnitude(z - at) < kCrowdRange * kCrowdRange) out.push_back(z);
+  }
+  return out;
+}
+
+/// Squared flat distance from `at` to the nearest danger.
+float ClearanceSqr(const std::vector<zn::Vec3>& dangers, zn::Vec3 at) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const zn::Vec3& d : dangers) {
+    const float sqr = zn::SqrMagnitude(Flat(d - at));
+    if (sqr < nearest) nearest = sqr;
+  }
+  return nearest;
+}
+
+/// The flat world direction in which a step from `at` gets farthest from the target and the
+/// zombies around, on walkable ground; zero when no step gets farther than standing does.
+zn::Vec3 RetreatWay(const zn::Scene& scene, zn::Vec3 at, zn::Vec3 target) {
+  const std::vector<zn::Vec3> dangers = Dangers(scene, at, target);
+  // Off the mesh (or without one) it cannot tell where the ground is: any way will do.
+  const zn::NavMesh* mesh = scene.Service<zn::NavMesh>();
+  zn::NavHit hit;
+  const bool onMesh = mesh && mesh->valid() && mesh->SamplePosition(at, hit, kRetreatSlack);
+  const zn::Vec3 away = at - target;
+  const float straight = std::atan2(away.x, away.z);
+  zn::Vec3 best(0.0f);
+  float bestSqr = ClearanceSqr(dangers, at);
+  for (float turn : kRetreatTurns) {
+    const float a = straight + turn * zn::kDeg2Rad;
+    const zn::Vec3 way(std::sin(a), 0, std::cos(a));
+    const zn::Vec3 step = at + way * kRetreatStep;
+    const float sqr = ClearanceSqr(dangers, step);
+    if (sqr <= bestSqr || (onMesh && !CanStep(*mesh, at, step))) continue;
+    bestSqr = sqr;
+    best = way;
+  }
+  return best;
+}
 }  // namespace
 
 void Bot::OnCreate() {
@@ -87,20 +172,13 @@
 }
 
 zn::Vec2 Bot::FollowPath(zn::Vec3 at) {
-  auto flat = [](zn::Vec3 v) { return zn::Vec3(v.x, 0, v.z); };
-  while (corner_ < path_.corners.size() && zn::SqrMagnitude(flat(path_.corners[corner_] - at)) < kCornerReached * kCornerReached)
+  while (corner_ < path_.corners.size() && zn::SqrMagnitude(Flat(path_.corners[corner_] - at)) < kCornerReached * kCornerReached)
     ++corner_;
   if (corner_ >= path_.corners.size()) {
     hasPath_ = false;
     return zn::Vec2(0.0f);
   }
-  zn::Vec3 want = zn::SafeNormalize(flat(path_.corners[corner_] - at));
-  zn::Vec3 fwd = zn::kForward, right = zn::kRight;
-  if (CameraHandler* cam = camera_.get()) {
-    fwd = cam->transform().forward();
-    right = cam->transform().right();
-  }
-  return zn::Vec2(glm::dot(want, right), glm::dot(want, fwd));
+  return StickFrame(camera_.get()).ToStick(zn::SafeNormalize(Flat(path_.corners[corner_] - at)));
 }
 
 void Bot::Publish() {
@@ -109,6 +187,7 @@
   if (!in || ids_[kHorizontal] < 0) return;
   float now = static_cast<float>(scene().time().time);
   if (now >= nextPlan_) Plan();
+  const StickFrame view(camera_.get());
 
   StatesManager* p = player.get();
   zn::Vec2 move(stick_ > 0 ? side_ : 0.0f, stick_);  // standing means hands off the stick
@@ -127,10 +206,7 @@
     // along a wall): pick a new way, and the view turns to it. Without a path the walk goes
     // where the view looks, so the view itself turns away from the obstacle.
     if (zn::Rigidbody* rb = p->rigid.get(); rb && !turning) {
-      zn::Vec3 fwd = zn::kForward, right = zn::kRight;
-      if (CameraHandler* cam = camera_.get()) fwd = cam->transform().forward(), right = cam->transform().right();
-      const zn::Vec3 want = zn::SafeNormalize(zn::Vec3(right.x, 0, right.z) * move.x + zn::Vec3(fwd.x, 0, fwd.z) * move.y);
-      const float headway = glm::dot(rb->velocity(), want);
+      const float headway = glm::dot(rb->velocity(), view.ToWorld(move));
       stuckTime_ = headway < kHeadway ? stuckTime_ + time().deltaTime : 0.0f;
       if (stuckTime_ > 0.8f) {
         look_ = hasPath_ ? 0.0f : 60.0f;
@@ -143,8 +219,9 @@
   const zn::Vec2 walk = move;  // where the bot means to go, relative to the view
   if (turning) move = zn::Vec2(0.0f);
 
-  // A fight: a character in sight, or a zombie coming for the player. Stand (or step back from
-  // a zombie within reach), turn the view on the target, aim, and fire once on it. Out of
+  // A fight: a character in sight, or a zombie coming for the player. Stand (or step away from
+  // a zombie within reach, clear of the others around and on walkable ground, wherever the view
+  // points meanwhile), turn the view on the target, aim, and fire once on it. Out of
   // ammunition with a zombie at hand: fists; a group of zombies further off: a grenade.
   // Degrees the view is off the way to `o`.
   auto offView = [&](const zn::GameObject& o) {
@@ -173,7 +250,11 @@
     fightLook = nade.lookX;
     fightLookY = nade.lookY;
   } else if (threat) {
-    move = zn::SqrMagnitude(zn::Vec3(toThreat.x, 0, toThreat.z)) < kTooCloseSqr ? zn::Vec2(0.0f, -1.0f) : zn::Vec2(0.0f);
+    move = zn::Vec2(0.0f);
+    if (zn::SqrMagnitude(Flat(toThreat)) < kTooCloseSqr) {
+      const zn::Vec3 at = p->transform().position();
+      move = view.ToStick(RetreatWay(scene(), at, at + toThreat));
+    }
   } else if (gun.engaged) {
     move = zn::Vec2(0.0f);
   }
@@ -218,8 +299,7 @@
   } else if (lookX == 0.0f && p && hasPath_ && glm::length(walk) > 0.1f) {
     zn::Vec2 way = walk;  // x right of the view, y along it
     if (zn::Rigidbody* rb = p->rigid.get(); rb && camera_) {
-      const zn::Vec3 v = rb->velocity();
-      const zn::Vec2 moving(glm::dot(v, camera_->transform().right()), glm::dot(v, camera_->transform().forward()));
+      const zn::Vec2 moving = view.ToStick(rb->velocity());
       if (glm::length(moving) > 1.0f) way = moving;
     }
     float offAxis = std::atan2(way.x, way.y) * zn::kRad2Deg;  // degrees right of the view
